Measuring a message whose font list is empty fails with an out-of-range exception, because the fallback for a bad font index is font 0, which does not exist there either. Picture cells fail the same way, although a picture has no text to measure.

Characters and live fields of a message without fonts should be measured in the default message font, and the message itself should not be altered. Pictures, and item cells that measure zero, should need no font and should leave the one selected on the device context alone. Measurements of messages that have fonts must stay the same.

`SelectFont` chooses the list entry with `model_.Fonts.Items(index < model_.Fonts.Count() ? index : 0)`. This handles an index past the end of a list that has entries, but it assumes that entry 0 exists. `Items` goes through `items_.at(index)`, so on an empty list the fallback itself raises `std::out_of_range`. A new or cleared `TQVEditModel` holds one default font, but the list has a public `Clear`, and its stream record starts with an item count that nothing in the format requires to be above zero. Whether the message loader repairs an empty list still has to be checked; the measuring code should not depend on it.

`ItemMetrics` makes this worse, because it calls `SelectFont(font)` before it looks at the cell. A picture takes its size from its BMP header, yet measuring one first requires a font. The same happens for an index past the end of the item list and for a cell whose kind has no list, and both of those return zeros anyway. So a message that contains nothing but pictures still fails when it has no fonts, and when it has them, a font is selected that plays no part in the result.

Take an empty font list and the character cell 0x41 with font index 0. At present `0 < 0` is false, the index becomes 0, and `at(0)` throws. With the new lines `FontForIndex` sees a count of 0 and returns a default `TQVFont`, which is "Times New Roman", charset 1, style 0 and size 8. The cache key is then built from that font exactly as it is for a list entry. With two fonts in the list, index 1 still gives entry 1 and index 5 still gives entry 0, because the comparison for a non-empty list is unchanged.

Now take the picture cell 0xFF030000 in a message with one picture and no fonts. Today it throws in `SelectFont` before the picture list is consulted. Under the new lines `ItemListOf` returns the picture list, index 0 is below the count of 1, `IsLiveField` is false, and the list's `GetItemMetrics` returns the picture's size. The cell 0xFF030001 in the same message has index 1, which is not below 1, so it returns zeros without touching the device context.

I use a default-constructed `TQVFont` as the fallback because the type already defines what a default message font is, and clearing the model also returns the list to one default font. The alternative of adding a default entry to `model_.Fonts` during measurement is wrong: a measuring call would then change the message, and the extra font would probably be written out with the next save. Returning zero metrics for characters would avoid the exception too, but all the text would collapse to no width, which is harder to diagnose than the failure.

The default font is a function-local static, since `FontForIndex` returns a reference and `SelectFont` keeps that reference while it works. A local object would leave it dangling. Because the cache key consists of face name, charset, style and size, the fallback has the same key as a real list entry with the default values, so the two share one font object and the cache needs no special case.

In `ItemMetrics` the order of the steps is what matters. I first resolve the kind to a list, then check the index, and only then select a font, and only for a live field. The present lambda hides this order: the range check sits inside `measure`, while the font selection happens outside and earlier. Moving the `switch` into `ItemListOf` leaves one straight path with a single early return for everything that measures zero. `IsLiveField` already names exactly the time, temperature and counter kinds, which are the ones whose text is measured in the cell's font.

The copying of `PageProperties.CharSpacing` stays where it is relative to the range check: it happens only for an item that exists and before each measurement, so a changed spacing still shows on the next call. The flags and the outline argument passed to `GetItemMetrics` are also the same. The measurer is still passed for pictures because the virtual function requires one; it only wraps the device context and selects nothing itself.

One side effect does change. After a picture or a zero-sized item cell is measured, the device context keeps the font it had before, where today it holds the font the cell names. Drawing a picture needs no font, and characters and live fields still select theirs when they are measured. It still has to be checked that no painting code draws text straight after measuring a picture and relies on the font which that measurement left selected.

Tests should clear the font list and check that a character gets the same metrics as it does with a single default `TQVFont` in the list, and that the list is still empty afterwards. A live field deserves the same comparison. For pictures, a test can select a known font, measure a valid picture and one past the end, and confirm that the selected font is unchanged and the second result is all zeros. An index past a non-empty font list should still measure like font 0.

@@ -1,8 +1,9 @@
 /*
  * Measures text on a device context. TDCTextMeasurer asks whatever font is currently selected.
- * TEditGlyphSource first selects the message font that a cell's font index names, creating each
- * distinct font once and keeping it in a cache. Item metrics come from the picture or format list
- * named by the cell's kind, indexed by the cell's value.
+ * TEditGlyphSource selects the message font that a cell's font index names before it measures
+ * text, creating each distinct font once and keeping it in a cache; a message without fonts is
+ * measured in the default font. Item metrics come from the picture or format list named by the
+ * cell's kind, indexed by the cell's value; a picture is measured without selecting a font.
  */
 #include "signsoft/text/edit_glyph_source.h"
 
@@ -10,6 +11,30 @@
 #include "signsoft/text/text_cell.h"
 
 using namespace qvcell;
+
+namespace {
+
+// The font that a cell's font index names. An index past the list falls back to font 0, and an
+// empty list to the default font, which is not added to the message.
+const TQVFont& FontForIndex(const TQVEditModel& model, uint32_t index) {
+    static const TQVFont defaultFont{};
+    const size_t count = model.Fonts.Count();
+    if (count == 0) return defaultFont;
+    return model.Fonts.Items(index < count ? index : 0);
+}
+
+// The list that holds the item of a picture or live-field cell; nullptr for any other cell.
+TQVObjectList* ItemListOf(TQVEditModel& model, uint32_t cell) {
+    switch (Kind(cell)) {
+        case kPicture: return &model.Pictures;
+        case kTime: return &model.TimeFormats;
+        case kTemperature: return &model.TempFormats;
+        case kCounter: return &model.Counters;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Adds up the horizontal extent of each prepared character, so an empty string measures 0.
 int32_t TDCTextMeasurer::TextWidth(const std::u16string& text) {
@@ -34,8 +59,7 @@
 }
 
 void TEditGlyphSource::SelectFont(uint32_t index) {
-    // An index past the list falls back to font 0.
-    const TQVFont& item = model_.Fonts.Items(index < model_.Fonts.Count() ? index : 0);
+    const TQVFont& item = FontForIndex(model_, index);
     // The cache key is face name, charset, style and size, so list entries that agree on all four
     // share one font object.
     const auto key = std::make_pair(item.FaceName, std::make_tuple(item.Charset, item.Style, item.Size));
@@ -67,23 +91,16 @@
 }
 
 TGlyphMetrics TEditGlyphSource::ItemMetrics(uint32_t cell, uint32_t font, uint8_t outline) {
-    SelectFont(font);
+    // The cell's value indexes the list. A cell without a list and an index past the list's end
+    // measure zero and leave the device context as it is.
+    TQVObjectList* list = ItemListOf(model_, cell);
+    const size_t index = Value(cell);
+    if (list == nullptr || index >= list->Count()) return {};
+    // Only live fields are text; a picture's size does not depend on the font.
+    if (IsLiveField(cell)) SelectFont(font);
+    // The page's spacing is copied into the list before each measurement, so a change to it
+    // shows on the next call.
+    list->CharSpacing = model_.PageProperties.CharSpacing;
     TDCTextMeasurer measurer(dc_);
-    // The cell's value indexes the list, and an index past its end measures zero.
-    const size_t index = Value(cell);
-    const int flags = kMetricsAbc | kMetricsVertical;
-    auto measure = [&](TQVObjectList& list) -> TGlyphMetrics {
-        if (index >= list.Count()) return {};
-        // The page's spacing is copied into the list before each measurement, so a change to it
-        // shows on the next call.
-        list.CharSpacing = model_.PageProperties.CharSpacing;
-        return list.GetItemMetrics(flags, measurer, outline != 0, index);
-    };
-    switch (Kind(cell)) {
-        case kPicture: return measure(model_.Pictures);
-        case kTime: return measure(model_.TimeFormats);
-        case kTemperature: return measure(model_.TempFormats);
-        case kCounter: return measure(model_.Counters);
-        default: return {};
-    }
+    return list->GetItemMetrics(kMetricsAbc | kMetricsVertical, measurer, outline != 0, index);
 }
